When an icon's drawing code goes wrong, nothing says so. Every icon picture carries the same texture name, "Icon", so they cannot be told apart by name. A rounded box, stroke or arc given values that its comments forbid is drawn wrong in silence, and an icon with no outline comes out as an empty picture.

Each picture's name should say which icon it is. Breaking one of those written rules, or having no outline, should produce one message on stderr naming the icon and the problem. Drawing should carry on, and today's pixels should not change.

The drawing code states its rules in comments, and nothing checks them. `Box` says that r must not exceed the smaller half size, `Segment` says that a and b must differ, and `Arc` says that from and to must lie in 0 to 2π with from first. Whoever adds or adjusts an icon has to remember all three, and a mistake only shows as a picture that looks odd. I want the code itself to say which icon is wrong and why.

`Arc` is the easiest to get wrong, because a range across the top looks natural to write. Take a centre of (0, 0), radius 0.5, half thickness 0.1, from = 5.5 and to = 0.8, and ask about the point (0, 0.5). Its angle is 0, and `a >= from && a <= to` fails, as it does for any angle when from is greater than to. The function then returns the distance to the nearer end dot, about 0.28, which means outside, although the author expected −0.1 in the middle of the stroke. Only two dots are left of the arc.

`Box` fails more quietly. With hx = 0.05, hy = 0.16 and r = 0.08, the point 0.16 straight above the centre should be on the edge. There qx is 0.03 and qy is 0.08, so the result is about 0.085 − 0.08, or 0.005, which is just outside. The box ends slightly short of its stated size, and few people would trace that back to the radius. `Segment` with equal ends divides zero by zero, as its comment warns, and the NaN passes into the returned distance.

The last gap is the end of `Shape`. An icon without its own case falls out of the switch and gets 1, which is far outside, so every pixel is clear. A compiler may warn about the missing case, depending on the flags, but at run time an empty picture gives no hint. The coin has no outline either, but `Make` sends it to `CoinAt` first, so it never reaches that return and needs no exemption there.

A message from inside `Box` is of little use if it only says that some box is wrong, because many icons probably share these helpers. The message has to name the icon, and the helpers do not receive it. Passing the icon to each helper would touch every call in `Shape` and blur functions that are otherwise plain geometry. I prefer a `thread_local` variable, `painting`, which the lambda in `Make` sets just before it calls `Shape`. Thread-local storage matters because pixels are painted when they are first read, and that may happen on a different thread from the one that asked for the icon.

I considered `assert`, which would be shorter. It prints the line of the helper rather than the icon, it vanishes when NDEBUG is defined, and it ends the program over a cosmetic fault. A slightly wrong picture does not justify stopping a game. So `Require` takes a condition and a text, writes a line to stderr if the condition is false, and returns. The helper then computes exactly what it computes now, including the wrong distance when the arguments are bad.

These helpers run per pixel, and a picture has 128 × 128 pixels, so an unguarded message could appear more than sixteen thousand times for one bad icon. `Require` therefore keeps one flag per icon and reports only the first time. The flags are atomic, and `exchange` lets one caller through even if two threads meet there. The price is that an icon breaking two rules shows only the first one it meets, and the second appears once the first is fixed and the program runs again. I accept that for a short log.

With the bad arc from above placed in the Retry icon, the returned value stays about 0.28, and stderr gains one line: "Icon Retry: Arc: from and to are not in order within 0 to 2 pi". An arc with from = 0.7 and to = 2π − 0.2 meets the condition and prints nothing. The upper bound has to be inclusive, because 0 to 2π is the natural way to ask for a full ring. For the same reason `Box` accepts r equal to the smaller half size, which its comment allows.

The names come from a switch over `Icon`, written out by hand, since the language offers no way to get an enumerator's name. The same switch serves the texture name. Today `Make` passes "Icon" for each picture, so anything that lists textures by name shows a row of identical entries. The new name is "Icon " followed by the enumerator, for example "Icon Star". This is the one change a caller can observe when nothing is wrong, so I still have to check that no code or test compares a texture's name with exactly "Icon".

The flags need the number of icons, and the table in `IconTexture` already works that out from `Icon::Ring`. I move this expression into `kIconCount` and use it in both places, so the two arrays cannot drift apart. The rule that Ring stays last is unchanged, and the comment above the table still holds. The comment near the top that calls the table the only state kept between calls stops being true, so it has to mention the reported icons too.

Timing deserves a word. Because painting is deferred, a message appears when the pixels are first read, not when `IconTexture` is called. A headless run that never reads the pixels prints nothing, and I do not want to force painting just to check shapes, since that would undo the benefit of deferring.

A test should ask for each icon, read its pixels, and expect an empty stderr, which would catch a future icon that breaks a rule. It should also expect the names to differ from one another and to start with "Icon ". Comparing the pixels with those of today would confirm that the checks leave the pictures alone. The failing branches lie behind internal functions, so I would try those by hand with a temporarily wrong arc.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "platform/render/TextureGen.h"
 
@@ -18,9 +21,55 @@
 // first; on a miss Make fills a square picture, turning each pixel's place into a point and asking
 // Shape how far it lies from the outline. Coverage turns that distance into alpha, so Shape must
 // answer in units of the −1 … 1 square, negative inside. The coin leaves this path: CoinAt stacks
-// three coloured layers with Over. The table is the only state kept between calls.
+// three coloured layers with Over. The state kept between calls is the table, and which icons
+// Require has already reported.
 constexpr int kSize = 128;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Counts on Ring being the last of Icon.
+constexpr std::size_t kIconCount = static_cast<std::size_t>(Icon::Ring) + 1;
+
+// The icon's name as it is written in Icon, for reports and for the names of the textures.
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::Coin: return "Coin";
+        case Icon::Pause: return "Pause";
+        case Icon::Camera: return "Camera";
+        case Icon::SoundOn: return "SoundOn";
+        case Icon::SoundOff: return "SoundOff";
+        case Icon::Back: return "Back";
+        case Icon::Next: return "Next";
+        case Icon::Prev: return "Prev";
+        case Icon::Play: return "Play";
+        case Icon::Share: return "Share";
+        case Icon::MoreGames: return "MoreGames";
+        case Icon::Awards: return "Awards";
+        case Icon::Leaders: return "Leaders";
+        case Icon::Settings: return "Settings";
+        case Icon::Padlock: return "Padlock";
+        case Icon::Video: return "Video";
+        case Icon::Close: return "Close";
+        case Icon::Home: return "Home";
+        case Icon::Retry: return "Retry";
+        case Icon::Gift: return "Gift";
+        case Icon::Star: return "Star";
+        case Icon::Check: return "Check";
+        case Icon::Disc: return "Disc";
+        case Icon::Ring: return "Ring";
+    }
+    return "unnamed";
+}
+
+// The icon whose outline this thread is working out. The shapes below are not told which it is,
+// and a report has to name it.
+thread_local Icon painting = Icon::Coin;
+
+// Reports a broken rule on stderr and goes on: the picture comes out wrong, but it comes out. The
+// shapes ask this at every pixel, so an icon is reported once, for the first rule it breaks.
+void Require(bool holds, const char* rule) {
+    static std::array<std::atomic<bool>, kIconCount> reported{};
+    if (holds || reported[static_cast<std::size_t>(painting)].exchange(true)) return;
+    std::fprintf(stderr, "Icon %s: %s\n", IconName(painting), rule);
+}
 
 struct P {
     float x, y;
@@ -35,6 +84,7 @@
     // Taking r off the half sizes here and off the distance at the end keeps the outer size at hx
     // by hy. With hx = 0.17 and r = 0.08, a point 0.17 to the side has qx = 0.08 and comes out as
     // 0.08 − 0.08 = 0, on the edge. r must not exceed the smaller half size.
+    Require(r <= std::min(hx, hy), "Box: the corner radius exceeds the smaller half size");
     const float qx = std::fabs(p.x - c.x) - hx + r, qy = std::fabs(p.y - c.y) - hy + r;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -44,6 +94,7 @@
     const P pa = p - a, ba = b - a;
     // The clamp holds the nearest point between the two ends, which is what rounds them; a and b
     // must differ, or this divides zero by zero.
+    Require(Dot(ba, ba) > 0, "Segment: both ends are the same point");
     const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
     return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
 }
@@ -71,6 +122,7 @@
     // With x before y the angle runs clockwise from +y: the right is π/2, the left −π/2, lifted to
     // 3π/2 below. So from and to must lie in 0 … 2π, from first, and one range cannot cross the
     // top.
+    Require(from >= 0 && from <= to && to <= 2 * kPi, "Arc: from and to are not in order within 0 to 2 pi");
     float a = std::atan2(q.x, q.y);
     if (a < 0) a += 2 * kPi;
     if (a >= from && a <= to) return std::fabs(Len(q) - r) - t;
@@ -198,8 +250,9 @@
         case Icon::Ring: return std::fabs(Len(p) - 0.82f) - 0.14f;
         case Icon::Coin: break;
     }
-    // Far outside, hence clear; the coin has no single outline, and Make sends it to CoinAt before
-    // Shape is asked.
+    // The coin has no single outline, and Make sends it to CoinAt before Shape is asked; so what
+    // gets here is an icon without a case above. Far outside, hence clear.
+    Require(false, "Shape: there is no outline for this icon");
     return 1;
 }
 
@@ -240,11 +293,12 @@
         [icon](float u, float v) {
             const P p{u * 2 - 1, v * 2 - 1};
             if (icon == Icon::Coin) return CoinAt(p);
+            painting = icon;  // for Require to name
             // White even where alpha is 0, so the tint alone sets the colour and blending
             // neighbouring pixels brings in no dark fringe.
             return Color{1, 1, 1, Coverage(Shape(icon, p))};
         },
-        "Icon");
+        std::string("Icon ") + IconName(icon));
 }
 
 }  // namespace
@@ -253,7 +307,7 @@
     // Sized by Ring, so Ring has to stay the last of Icon: one added after it would index past the
     // end. The table shares ownership of each picture, which therefore outlives the widgets that
     // show it.
-    static std::array<std::shared_ptr<const Texture>, static_cast<std::size_t>(Icon::Ring) + 1> made;
+    static std::array<std::shared_ptr<const Texture>, kIconCount> made;
     auto& slot = made[static_cast<std::size_t>(icon)];
     if (!slot) slot = Make(icon);
     return slot;
